`protocol_bench` always runs both comparisons. Someone working on the delayed link still waits for a 1 GiB file to be written and sent, and someone interested in loopback throughput sits through (a) first. Please let `--only a` or `--only b` pick one comparison, in any order with `--quick`; a run of (a) alone should not write the large file. If (a) is requested alone and namespaces cannot be created, the exit code should report failure, because nothing was measured. Arguments the program does not understand should produce a usage line and a failing exit code, instead of silently starting the full run.

Today `main` looks at one thing on the command line: whether `argv[1]` equals `--quick`. That only decides `bigSize`, which is 64 MiB or 1 GiB. After that, `main` writes the large file, calls `delayedBatches`, and calls `largeFile` if the first returned 0. So there is no way to ask for one comparison, although the two answer different questions and have different needs: (a) needs root, while (b) needs time and disk space for its file.

The missing choice is made worse by how arguments are read. With `--only a`, the present code compares `--only` with `--quick`, gets false, picks 1 GiB and runs both parts without a word. With `--only b --quick` it does the same, because `--quick` is only recognised in first position. Once there is an option with a value, a mistyped argument must not silently start the longest run, so I want an argument loop that refuses what it does not know.

I put the result in a small struct, `benchOptions`, with `quick` false and `delayed` and `large` both true by default. A run without arguments therefore still does both parts at full size, and `--quick` alone still means 64 MiB and both parts. Two separate flags, one to drop each part, would be slightly shorter to parse, but giving both would leave nothing to run. With `--only` followed by `a` or `b`, exactly one of the two booleans is true, and a second `--only` simply replaces the first.

The parser returns no value for an unknown argument, for `--only` as the last argument, and for a value other than `a` or `b`. `main` then prints the usage line to stderr and returns 1, the value it already uses when `mkdtemp` fails. This happens before the temporary directory is made, so a refused command line leaves nothing to clean up. The stricter reading is a visible change for anyone who passes stray arguments, but those had no effect before, so refusing them is more honest than ignoring them.

The skip in `delayedBatches` needs a second look. When `namespaces::make()` gives nothing, the function prints that (a) is skipped and returns 0, and the comment justifies this by `main` going on to (b). Under `--only a` there is no (b) to go on to, and a script would see success from a run that measured nothing. I therefore pass in whether (a) stands alone and return 1 in that case. In a run of both parts the skip still returns 0.

In `main`, the large file is only written when `chosen->large` is true, which saves a run of (a) the full 1 GiB. I considered moving that `makeFile` call down next to `largeFile`, so that one condition would cover both. However, the file would then be written immediately before it is timed, and write-back to disk could disturb the first round of (b). Keeping the write ahead of (a) leaves the conditions of a full run as they are. The 256 small files are still made in either case; at 16 MiB in total they do not justify another branch.

Two command lines show the difference. For `--only a`, the new code leaves `quick` false, sets `delayed` to true and `large` to false, skips the large file, calls `delayedBatches` with `alone` true and never reaches `largeFile`. For `--only b --quick`, it sets `bigSize` to 67,108,864 bytes, leaves `code` at 0 without calling `delayedBatches`, and goes straight to `largeFile`. In both cases the removal of `root` at the end still runs, including after a failed (a).

The comment at the top also has to follow, since its statement that a run without namespaces does (b) only no longer holds for `--only a`. A check should pin down the exit codes: 1 for `--only`, `--only c` and an unknown word, and 1 for `--only a` without the rights to create namespaces. It should also confirm that `--quick` works before and after `--only b`.

@@ -2,9 +2,11 @@
 //   (a) 256 × 64 KiB between two network namespaces whose traffic passes a relay that holds
 //       every piece of data for 1.2 ms in each direction (2.4 ms round trip);
 //   (b) one 1 GiB file over loopback.
-//   protocol_bench [--quick]
+//   protocol_bench [--quick] [--only a|b]
+// --quick makes the file of (b) 64 MiB; --only runs (a) or (b) by itself.
 // (a) needs root: it creates two namespaces joined by a veth pair and removes them on every way
-// out; without them it says so and runs (b) only. This kernel has no netem qdisc, so the delay is
+// out; without them it says so and runs (b) only, or fails when (a) was asked for by itself. This
+// kernel has no netem qdisc, so the delay is
 // made in user space: the relay reads whatever arrives, stamps it, and writes it on once its
 // 1.2 ms are over. The round trip through the relay is measured with a one-byte echo before the
 // transfers (ping does not pass the relay, which carries TCP only).
@@ -340,12 +342,13 @@
 }
 
 int delayedBatches(const fs::path& root, const std::vector<std::string>& small,
-                   std::int64_t bytes) {
+                   std::int64_t bytes, bool alone) {
   auto ns = namespaces::make();
   if (!ns) {
     std::printf("(a) skipped: network namespaces cannot be created here (needs root and ip)\n");
-    // Skipping counts as success, so that `main` goes on to (b).
-    return 0;
+    // Skipping counts as success, so that `main` goes on to (b). When (a) is all that was asked
+    // for, nothing has been measured, and that is a failure.
+    return alone ? 1 : 0;
   }
   // Bound to the address of `vb`, which the relay reaches over the veth pair.
   auto receiverSide = ns->inB([] { return listenTCP(ipv4{10, 213, 0, 2}); }).get();
@@ -399,11 +402,41 @@
   return 0;
 }
 
+// What the command line asks for: without arguments, both comparisons at full size.
+struct benchOptions {
+  bool quick = false;
+  bool delayed = true;  // run (a)
+  bool large = true;    // run (b)
+};
+
+// None for an unknown argument, or when --only is not followed by "a" or "b".
+std::optional<benchOptions> parseOptions(int argc, char** argv) {
+  benchOptions chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      chosen.quick = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      const std::string_view part = argv[++i];
+      if (part != "a" && part != "b") return std::nullopt;
+      chosen.delayed = part == "a";
+      chosen.large = part == "b";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  const std::int64_t bigSize = quick ? std::int64_t{64} << 20 : std::int64_t{1} << 30;
+  const auto chosen = parseOptions(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: protocol_bench [--quick] [--only a|b]\n");
+    return 1;
+  }
+  const std::int64_t bigSize = chosen->quick ? std::int64_t{64} << 20 : std::int64_t{1} << 30;
   std::string pattern = (fs::temp_directory_path() / "sail-protocol-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path is taken from `pattern` only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -417,10 +450,14 @@
     makeFile(small.back(), 64 << 10);
   }
   const std::string big = (root / "out" / "big.bin").string();
-  makeFile(big, bigSize);
-  // The batch size in bytes, 256 times 65,536 = 16,777,216, from which the rates are worked out.
-  int code = delayedBatches(root, small, std::int64_t{256} * (64 << 10));
-  if (code == 0) code = largeFile(root, big, bigSize);
+  // Written ahead of (a), so that (b) does not start right behind the writing of its own file.
+  if (chosen->large) makeFile(big, bigSize);
+  int code = 0;
+  if (chosen->delayed) {
+    // The batch size in bytes, 256 times 65,536 = 16,777,216, from which the rates are worked out.
+    code = delayedBatches(root, small, std::int64_t{256} * (64 << 10), !chosen->large);
+  }
+  if (code == 0 && chosen->large) code = largeFile(root, big, bigSize);
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, so the exit code stays
   // that of the measurements.
